The start-at-login tests look at one start or one press of the switch at a time. Nothing checks that a stored choice still holds on the following start, that a choice made with the switch decides the next start, or that it reaches the shared state. Files that come close to a valid record are thinly covered too. Please extend the tests to follow a choice from being stored to a later start, including pressing the same choice twice, replacing an unusable file, and having no settings directory. Program behaviour must not change.

The start-at-login choice only matters across runs of the program: the user picks something, the program ends, and a later start has to respect it. The present table test calls `apply_stored_autostart_choice` once per case, then compares the calls, the returned flag and the file text. That is a good check of one start, but it does not show that the file left by that start leads the next one to the same result.

The case without a file shows this best. The first start records `e`, returns true and leaves `{"enabled":true}`. Today the test ends there for that case, so the written file is compared as text but never read back by the start-up rule. If the rule treated its own file wrongly, this case would not notice.

For each case in the table, a second start should give the same calls, the same flag and the same file text as the first. An existing file is not written by a start, so the second start reads the same bytes. A missing file becomes `{"enabled":true}`, which again means `e` and true. I can therefore run two starts against the expected values already in each row, with no extra column in `StartCase`. The start number goes into the failure name, so a failure on the second start can be told from one on the first.

Several tests now need to perform a start and look at both results, and the present lines build the recording lambdas by hand in two tests. With the saved-choice test and the switch test needing the same thing, I prefer one small helper, `start_program`, which returns a `StartOutcome` with the recorded calls and the flag. It takes `host::Paths&`, so it works with a `HostPaths` and also with the paths of a built application. Using a real `AutostartService` there instead would hide the order and number of calls, which is what the `e` and `d` letters exist to show.

The helper starts from an empty string on every call. This matters for the two-start loop: a string shared between starts would hold `ee` after the second one and would force a different expectation. With a fresh outcome, each start must make exactly one call, and an extra enable or disable on either start fails the check.

The table also deserves rows close to the border between usable and unusable files. The settings reader accepts spaces, tabs and line breaks around the one JSON value, so a record with a newline and a space before it and a carriage return and newline after it must still give `d` and false. It refuses trailing characters, a member that appears twice, and an array longer than the record. These three rows all contain false, so a reader that picked the value out anyway would give `d`, while the correct fallback gives `e` and true.

Take `[false,false]` as an example. The present rows say nothing about an array of the wrong length. With the new row, both starts must record `e` and return true, and the file must still read `[false,false]` afterwards. The last part is important: falling back to the default is not a first run, so the start must not tidy up the user's file.

Without a settings directory, the present loop shows that two starts both enable the login item. It does not try to store anything in between, so it cannot show what happens to a choice made in that situation. Calling `save_autostart_settings` with false at the end of each pass makes the second start meaningful: it must still record `e` and return true, because the choice had nowhere to go. It also exercises the save path where no directory can be named.

Saving over an unusable file needs its own test. I start with `{"enabled":"false"}`, where the value is a string, and a start must give `e`. After saving false, the file must be exactly `{"enabled":false}`, and the next start must give `d` and false. A separate test is better than seeding such a file in the switch test, because the switch test should go on covering the case where the first press finds no settings file at all.

In the switch test, the present lines check the answer, the autostart entry and the file text for false, true, false. I want to extend that to false, false, true, true, false, so that a repeated choice is covered in both directions. Disabling when the entry is already gone is declared to succeed, and enabling again replaces the older entry, so the existing checks should hold on each repeat.

The same loop should also look at `AutostartState`, which this test registers with true. Its `enabled` member is declared as the stored choice, and the setter probably updates it while holding the mutex, so I read it under the same mutex, which needs the `<mutex>` header. The first press is false, so a setter that forgot the state would fail at once. After that, a simulated start through `app->paths()` must return the chosen value and record `e` or `d` to match. That start uses the recording login item, so it does not touch the real entry that the following passes check.

I considered building the application again after each press to imitate a restart more fully. It would be slower, and building it does not by itself show that the start-up rule ran, so calling the rule directly gives a clearer failure. The tests as a whole should pin down that one start leads to the same next start, that the last stored choice wins, and that an unusable file is left alone until a choice is saved. None of this requires a change in the program itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   std::optional<std::string> file_after;  // nothing: still no file
 };
 
+struct StartOutcome {
+  std::string login_item_calls;  // as in StartCase
+  bool state = false;
+};
+
+// One start of the program, with a login item that only records its calls.
+StartOutcome start_program(host::Paths& paths) {
+  StartOutcome outcome;
+  outcome.state = shell::apply_stored_autostart_choice(
+      paths, {[&] { outcome.login_item_calls += 'e'; }, [&] { outcome.login_item_calls += 'd'; }});
+  return outcome;
+}
+
 TEST(StartAtLogin, EveryStartPressesTheStoredChoiceOntoTheLoginItem) {
   const std::vector<StartCase> cases{
       {std::nullopt, "e", true, R"({"enabled":true})"},
@@ -37,6 +51,10 @@
       {R"({"enabled":false,"other":{"x":[1,2]},"more":null})", "d", false,
        R"({"enabled":false,"other":{"x":[1,2]},"more":null})"},
       {"", "e", true, ""},
+      {"\n {\"enabled\":false}\r\n", "d", false, "\n {\"enabled\":false}\r\n"},
+      {R"({"enabled":false}x)", "e", true, R"({"enabled":false}x)"},
+      {R"({"enabled":false,"enabled":false})", "e", true, R"({"enabled":false,"enabled":false})"},
+      {"[false,false]", "e", true, "[false,false]"},
   };
   for (const auto& c : cases) {
     shell_test::ScratchDataHome data_home;
@@ -46,16 +64,17 @@
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << *c.file;
     }
-    std::string calls;
-    const bool state =
-        shell::apply_stored_autostart_choice(paths, {[&] { calls += 'e'; }, [&] { calls += 'd'; }});
-    const std::string name = c.file.value_or("no file");
-    EXPECT_EQ(calls, c.login_item_calls) << name;
-    EXPECT_EQ(state, c.state) << name;
-    if (c.file_after) {
-      EXPECT_EQ(shell_test::read_text(file), *c.file_after) << name;
-    } else {
-      EXPECT_FALSE(fs::exists(file)) << name;
+    // The second start finds what the first one left and must do the same.
+    for (int start = 1; start <= 2; ++start) {
+      const std::string name = c.file.value_or("no file") + ", start " + std::to_string(start);
+      const StartOutcome outcome = start_program(paths);
+      EXPECT_EQ(outcome.login_item_calls, c.login_item_calls) << name;
+      EXPECT_EQ(outcome.state, c.state) << name;
+      if (c.file_after) {
+        EXPECT_EQ(shell_test::read_text(file), *c.file_after) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(file)) << name;
+      }
     }
   }
 }
@@ -65,10 +84,11 @@
   const ScopedVariable no_home("HOME", nullptr);
   host::HostPaths paths("com.fernwick.app");
   for (int start = 0; start < 2; ++start) {
-    std::string calls;
-    EXPECT_TRUE(shell::apply_stored_autostart_choice(
-        paths, {[&] { calls += 'e'; }, [&] { calls += 'd'; }}));
-    EXPECT_EQ(calls, "e");
+    const StartOutcome outcome = start_program(paths);
+    EXPECT_TRUE(outcome.state);
+    EXPECT_EQ(outcome.login_item_calls, "e");
+    // A choice made now has nowhere to be stored, so the next start forgets it.
+    shell::save_autostart_settings(paths, false);
   }
 }
 
@@ -78,6 +98,21 @@
   EXPECT_TRUE(shell::is_first_run(folder.path() / "not-a-folder" / "x.json"));
   std::ofstream(folder.path() / "present.json") << "";
   EXPECT_FALSE(shell::is_first_run(folder.path() / "present.json"));
+}
+
+TEST(StartAtLogin, ASavedChoiceReplacesAnUnusableFileForTheNextStart) {
+  shell_test::ScratchDataHome data_home;
+  host::HostPaths paths("com.fernwick.app");
+  const fs::path file = data_home.settings_dir() / "autostart-settings.json";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << R"({"enabled":"false"})";
+  EXPECT_EQ(start_program(paths).login_item_calls, "e");
+
+  shell::save_autostart_settings(paths, false);
+  EXPECT_EQ(shell_test::read_text(file), R"({"enabled":false})");
+  const StartOutcome next_start = start_program(paths);
+  EXPECT_EQ(next_start.login_item_calls, "d");
+  EXPECT_FALSE(next_start.state);
 }
 
 TEST(StartAtLogin, TheSwitchStoresTheChoiceAndSwitchesTheLoginItem) {
@@ -91,7 +126,10 @@
   ASSERT_NE(app, nullptr);
   const fs::path entry = config_home.path() / "autostart" / "com.fernwick.app.desktop";
 
-  for (const bool enabled : {false, true, false}) {
+  const auto state = app->state().get<shell::AutostartState>();
+  ASSERT_NE(state, nullptr);
+
+  for (const bool enabled : {false, false, true, true, false}) {
     host::CommandCall call;
     call.name = "set_autostart_enabled";
     call.args = {{"enabled", enabled}};
@@ -102,6 +140,13 @@
     EXPECT_EQ(fs::exists(entry), enabled);
     EXPECT_EQ(shell_test::read_text(data_home.settings_dir() / "autostart-settings.json"),
               enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+    {
+      std::lock_guard lock(state->mutex);
+      EXPECT_EQ(state->enabled, enabled);
+    }
+    const StartOutcome next_start = start_program(app->paths());
+    EXPECT_EQ(next_start.state, enabled);
+    EXPECT_EQ(next_start.login_item_calls, enabled ? "e" : "d");
   }
 }
 
